The log says too little about how a take ends up with or without its Hugin project. A failed write names the path but not the system's reason. A take of mixed JPG and DNG pictures is refused without naming the cameras that lack each kind. A copy that leaves its take waiting, or whose project already exists, logs nothing, and an early failed attempt loses its reason. Please have the log explain these cases, say when DNG copies stand in for JPGs, and give the job's totals when takes had waited. Which projects get written must not change.

The class tries to make a project at two moments. photoCopied tries as soon as the JPG copies are complete, and finishJob tries again for whatever is left in the waiting map. The log covers this path thinly: there is an info line when a project is written and a warning at the job's end when one is not. Anyone who wants to know why a project is late, missing or unchanged has to work it out from the files in the folder.

The clearest gap is in writeProject. When writeNewFile returns NewFileResult::Failed, the problem text is "could not write" plus the path. A full disk, a read-only card folder and a missing folder all read the same. writeNewFile already takes an optional third argument that receives the system's own wording, and this call does not pass it. Passing a QString there and appending it after a colon costs almost nothing. I append only when the string is not empty, so that the message never ends in a dangling colon.

For example, take a full disk and the project path /photos/IMG_0042_reef_hugin.pto. Today the final warning is "No Hugin project for IMG_0042_reef: could not write /photos/IMG_0042_reef_hugin.pto." With the reason passed through, it becomes "No Hugin project for IMG_0042_reef: could not write /photos/IMG_0042_reef_hugin.pto: No space left on device." The first form sends the reader to check permissions, while the second one answers the question.

The second gap is the mixed take. Suppose cameras 1 and 3 delivered only JPGs and camera 2 delivered only a DNG. Then missingJpgs holds 2, missingDngs holds 1 and 3, and the warning says that the pictures are neither all JPG nor all DNG. Both lists are at hand in finishJob, yet neither reaches the log. Under the new code an info line precedes the warning: "Hugin project /photos/IMG_0042_reef_hugin.pto: no JPG from camera 2, no DNG from cameras 1 and 3." The reader then knows that one JPG from camera 2 is enough to complete the set.

I could put those camera numbers into the warning itself, but the same facts matter in more than one outcome. When a JPG is missing and the DNG copies are complete, the project is made from the DNGs, and nothing in the info line written by writeProject mentions that. A separate line, logged whenever missingJpgs is not empty, serves the refused take and the DNG fallback alike. In the fallback case it ends with "; using the DNG copies". The text about neither kind being complete stays as it is, which is also kinder to any test that compares it.

The separate line carries the project path instead of the take name. The final warning uses take.name, and two takes of the same name in different folders cannot be told apart by it. The map is keyed by project path, so the path is the identity that the class itself relies on. I leave the wording of the warning alone and let the line before it supply the location.

To build the text I want one small helper, missingReport, next to cameraList. It takes the two lists of missing cameras and leaves out a kind that is complete. This matters because cameraList calls takeLast on its numbers and must not be given an empty list. Keeping the emptiness checks in the helper means that neither caller has to repeat them, and photoCopied can pass an empty second list when only the JPGs are of interest.

In photoCopied the quiet outcomes are different. A copy whose project already exists returns silently, which is puzzling when someone has changed the stitch settings, copied again and sees the old project. A copy that parks its take is silent too. A failed early attempt fills problem and then drops it, on the grounds that finishJob tries again. That retry may succeed, though, and then no trace of the first failure remains. I want a line for each of these.

These lines belong at debug level. Copies are numerous, and the first copies of an ordinary take nearly always park it, so warnings there would cry wolf. The rule that a take without a project is warned about once, at the job's end, stays true, and I adjust the comment to say "warned about". For the first card's JPG the debug line reads "Card 1: Hugin project /photos/IMG_0042_reef_hugin.pto waits for the job's end: no JPG from cameras 2 and 3." Today the same copy logs nothing.

The parking reason has three sources. If writeProject ran and failed, problem has the text. If JPGs are missing, the helper names them. The remaining case is a DNG copy that arrives when the JPGs are all present but the project does not exist, and there the line says that a DNG copy does not start the project. To have the list at hand I compute missing before the isJpg test, so a DNG copy now costs three file checks that the short circuit used to skip. The condition for writing is still the same.

At the end of finishJob I add one info line with three counts: projects already there, projects made now and takes without one. It appears only when the map was not empty. The middle count is what remains of takes.size() after the other two. It therefore includes the rare take for which another writer creates the file between the existence check and writeNewFile, because writeProject returns true for that as well. In that branch writeProject now also leaves a debug line, where today it says nothing.

A test should pin down the mixed example above, with the exact camera numbers for each kind, and the DNG fallback with its ending. It should check that a parked JPG copy gives a debug message and no warning, and that a job with no waiting takes gives no totals. A write failure should be checked for the path followed by some reason, not for particular system wording. Any existing test that compares the full text of the write failure, or counts messages of every level, still has to be checked against the new output. Projects and return values do not depend on any of these messages.

@@ -175,6 +175,18 @@
     return QStringLiteral("cameras ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// What a take lacks, for the log: "no JPG from camera 2, no DNG from cameras 1 and 3". A kind without
+// missing cameras is left out.
+QString missingReport(const QList<int>& missingJpgs, const QList<int>& missingDngs)
+{
+    QStringList parts;
+    if (!missingJpgs.isEmpty())
+        parts << QStringLiteral("no JPG from ") + cameraList(missingJpgs);
+    if (!missingDngs.isEmpty())
+        parts << QStringLiteral("no DNG from ") + cameraList(missingDngs);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Three equal yaws cannot be a rig (a fresh profile has "-0" three times): the rig's nominal yaws stand in for
 // them, and nominal says so.
 QVariantMap rigSettings(const QVariantMap& settings, bool* nominal)
@@ -232,13 +244,19 @@
     }
     if (!problem->isEmpty())
         return false;
-    const NewFileResult written = writeNewFile(projectPath, huginProjectText(cameras, fieldOfView));
+    QString writeError;
+    const NewFileResult written = writeNewFile(projectPath, huginProjectText(cameras, fieldOfView), &writeError);
     if (written == NewFileResult::Failed) {
         *problem = QStringLiteral("could not write %1").arg(projectPath);
+        if (!writeError.isEmpty())
+            *problem += QStringLiteral(": ") + writeError;
         return false;
     }
     if (written == NewFileResult::Written)
         qInfo().noquote() << QStringLiteral("Card %1: wrote Hugin project %2.").arg(cardIndex).arg(projectPath);
+    else
+        qDebug().noquote() << QStringLiteral("Card %1: another writer was first with Hugin project %2.")
+                                  .arg(QString::number(cardIndex), projectPath);
     return true;
 }
 
@@ -259,20 +277,31 @@
     take.folder = copy.absolutePath();
     take.name = fileName.left(fileName.size() - camera.size());
     take.projectPath = QDir(take.folder).filePath(take.name + QStringLiteral("_hugin.pto"));
-    if (QFileInfo::exists(take.projectPath))
+    if (QFileInfo::exists(take.projectPath)) {
+        qDebug().noquote() << QStringLiteral("Card %1: %2 changes nothing in Hugin project %3, which exists already.")
+                                  .arg(QString::number(cardIndex), fileName, take.projectPath);
         return;
+    }
     const QStringList copies = copiesOf(take.folder, take.name, jpg);
+    const QList<int> missing = missingCameras(copies);
     QString problem;
     bool nominalYaws = false;
     // A DNG copy never triggers writing here, because the JPG copies, which are preferred, may
-    // still arrive. The problem text is dropped on failure, since finishJob tries again and
-    // reports it.
-    const bool written = isJpg && missingCameras(copies).isEmpty() &&
+    // still arrive. The problem text only goes to the debug log on failure, since finishJob tries
+    // again and warns if that fails too.
+    const bool written = isJpg && missing.isEmpty() &&
                          writeProject(cardIndex, take.projectPath, copies, settings, &nominalYaws, &problem);
     tellNominalYaws(nominalYaws);
     if (written)
         return;
-    // A take that cannot get its project is told about once, at the job's end.
+    // Without a problem and with all JPGs there, only a DNG copy gets this far.
+    QString why = problem;
+    if (why.isEmpty())
+        why = missing.isEmpty() ? QStringLiteral("a DNG copy does not start the project")
+                                : missingReport(missing, QList<int>());
+    qDebug().noquote() << QStringLiteral("Card %1: Hugin project %2 waits for the job's end: %3.")
+                              .arg(QString::number(cardIndex), take.projectPath, why);
+    // A take that cannot get its project is warned about once, at the job's end.
     QMutexLocker lock(&mutex);
     // Keyed by project path, so copies from several cards leave one entry per take.
     waiting.insert(take.projectPath, take);
@@ -287,11 +316,15 @@
         // work below run unlocked.
         takes.swap(waiting);
     }
+    int alreadyThere = 0;
+    int failed = 0;
     for (const Take& take : qAsConst(takes)) {
         // Earlier copies of a take stay in the map even after a later copy completed its project,
-        // so such entries are skipped here.
-        if (QFileInfo::exists(take.projectPath))
+        // so such entries are only counted here.
+        if (QFileInfo::exists(take.projectPath)) {
+            ++alreadyThere;
             continue;
+        }
         const QStringList jpgs = copiesOf(take.folder, take.name, jpg);
         const QStringList dngs = copiesOf(take.folder, take.name, dng);
         const QList<int> missingJpgs = missingCameras(jpgs);
@@ -306,6 +339,11 @@
         }
         QString problem;
         bool nominalYaws = false;
+        // Names the project's path, since takes in different folders can share a name.
+        if (!missingJpgs.isEmpty())
+            qInfo().noquote() << QStringLiteral("Hugin project %1: %2%3.")
+                                     .arg(take.projectPath, missingReport(missingJpgs, missingDngs),
+                                          missingDngs.isEmpty() ? QStringLiteral("; using the DNG copies") : QString());
         // The DNG copies are used only when a JPG is missing, not when writing from the JPGs
         // fails. The return values can be ignored because a failure always fills problem.
         if (missingJpgs.isEmpty())
@@ -317,9 +355,18 @@
         else
             problem = QStringLiteral("its pictures are neither all JPG nor all DNG");
         tellNominalYaws(nominalYaws);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            ++failed;
             qWarning().noquote() << QStringLiteral("No Hugin project for %1: %2.").arg(take.name, problem);
-    }
+        }
+    }
+    if (!takes.isEmpty())
+        qInfo().noquote() << QStringLiteral("Card %1: Hugin projects at the job's end: %2 there already, %3 made now, "
+                                            "%4 missing.")
+                                 .arg(cardIndex)
+                                 .arg(alreadyThere)
+                                 .arg(takes.size() - alreadyThere - failed)
+                                 .arg(failed);
     // Reset last, so the takes above share the warning with those from photoCopied and the next
     // job can warn again.
     toldNominalYaws = false;
